The level-up box tests only play a single level-up: the hero gets experience for the next level, answers one box, and the test ends. A hero that gains enough experience for two levels at once should be asked twice, one box after the other, and no test checks that. Cover this run for an answer with a chosen skill and for an answer with none, including that it ends after the second level. Also check that a box saved open and answered after loading is followed by the next level-up in the loaded world. Keep all existing checks.

The fixture's SetUp gives the hero exactly the experience that is missing to the next level, then looks through the world's log and keeps the last level-up entry. Every test starts from that one entry. A test that confirms the box looks at the report and the hero, and then it is finished. Nobody looks at the log again after an answer.

That leaves out a real behaviour of the world. According to the hero's interface, the level rises only when a level-up entry is answered, and the answer tests the next threshold again, so several level-ups can follow one another. For the player this means a second box after the first. The box takes part in this chain, because its report triggers the command that logs the next entry. If the box reported a wrong level or stayed on the screen, the second round is where it would show most clearly.

An example shows the gap. Suppose the hero is at level 1 with 400 experience, and the thresholds for levels 2 and 3 are 1000 and 2000. Today SetUp adds 600, the log gets an entry for level 2, the box is confirmed and the hero is at level 2 with 1000 experience. The threshold of 2000 is not reached, so no second entry can appear. The chain can never start with the experience that the present tests hand out.

With the new scenario the same hero first gets the 600 from SetUp and then another 1000, so it stands at 2000 while still at level 1. The box for level 2 is answered, the hero rises to level 2, and the repeated threshold test logs an entry for level 3. The second box is opened from that entry and answered, and the hero ends at level 3. After that the last entry in the log must still be the one for level 3.

To get there I need the two halves of SetUp separately. The experience step becomes GainExperienceForLevel, which adds the difference to the threshold of any level. The log search becomes LastLevelUp, which takes the world as a parameter so that it can also search a loaded one. SetUp calls both and keeps its assertions, so the existing tests start from the same state as before.

There is one subtlety in adding experience twice. When the second portion arrives, the first level-up is still unanswered, and the hero is still below the first threshold's level. The world therefore probably logs the same level a second time, perhaps with different offers. GainASecondLevel handles this by taking the last entry again after adding the experience, and the tests do not claim how many entries the log holds at that point. They only require that the entry names the level directly above the hero's current one.

I considered giving SetUp the experience for two levels from the start. That would make the fixture shorter, but every other test would then leave an unanswered second level-up behind, and their meaning would shift without need. A separate step that only the multi-level tests call keeps the single level-up as the plain case.

The second box deserves the same scrutiny as the first, because its texts must name the new level and its pictures must belong to the new offers. The announcement test already holds all these checks, so I turn its body into ExpectShowsTheEntry and call it for every box in the run. It compares against the current entry, so it works unchanged once entry has moved on. The initial state is part of it too: OK is disabled and nothing is selected, which shows that no choice carries over from the box before.

One check stays in the announcement test alone, namely that a caption is at most 100 units wide. It depends on how the particular skill names break into lines, and the second draw can offer other names. It says nothing about consecutive level-ups, so I keep it for the offers it covers today rather than extend it.

The checks after an answer are shared in the same way. ExpectAnswered takes the notify target, the number of reports expected so far, the hero and the skill. It examines the newest report, the success of the command, the hero's level and the absence of the box. The count matters in the run: after the second box there must be two reports, so a box that reported twice or a closed box that still reacted would fail. The single-answer test passes 1 and keeps its separate check that the hero knows the skill.

AnswerTwoLevelUps plays both rounds, once with choices and once without. With choices, the first box is confirmed by OK and the second by the posted "EndOfTurn", so both ways of confirming occur in one run. Without choices, OK is disabled while offers are pending, so both boxes are confirmed by "EndOfTurn" and the expected skill is 0. The hero's interface treats skill 0 as teaching nothing while the level still rises, so the second level-up has to come in that case as well.

The box is held by a CObj inside the loop body. It must survive the confirmation, because its windows are used right up to the click, but it should not live into the next round. A closed box that is still held could perhaps react to the next message, and then a wrong count would be the fault of the test. Releasing it at the end of each round avoids that.

For the saved game I extend the existing test instead of writing another one, since it already saves tracker, world, notify target and screen and reads them back. The extra experience is added before the box is opened, so it is saved with the hero. After the answer, the loaded world's log must end with an entry for the loaded hero, one level above the answered one. The original world must still end with the answered entry, and its hero must still be one level below it. This assumes that the log comes back with the world in a usable state, which is probably so because the answer after loading already goes through that world.

What the tests should pin down is therefore the order of events: one entry at a time, the level unchanged until the answer, a new entry after the first answer and none after the second. The last point rests on the chosen skill not granting experience itself, which I take to be probable for these offers. The production code needs no change, because these are behaviours that the interfaces already promise.

@@ -4,7 +4,8 @@
 // simulated left click (a right click chooses nothing), confirmed by a
 // click on OK or by a posted "EndOfTurn", reported to its notify target
 // (whose level-up command raises the hero in the world) and closed; saved
-// open and answered after loading.
+// open and answered after loading. Experience for two levels at once is
+// answered in two boxes, one after the other.
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
 #include "screens/boxes/level_up_box.h"
@@ -19,7 +20,8 @@
 // the box and the tests later use as expected values. Confirming the box calls the notify target,
 // which logs the values and runs the level-up command, so both the report and the hero can be
 // checked. The box counts its selection from 1, with 0 for nothing chosen, while the lists of
-// choices and choice windows count from 0.
+// choices and choice windows count from 0. The world logs one level-up at a time and the next one
+// only after an answer, so a test of several level-ups moves the entry on between the boxes.
 LINK_REGISTRATION_UNIT(TextRecords)
 LINK_REGISTRATION_UNIT(UIWindowRecords)
 LINK_REGISTRATION_UNIT(UIPartRecords)
@@ -47,15 +49,8 @@
 		if (HasFatalFailure())
 			return;
 		// Experience for the next level: the world logs the level-up.
-		const NWorld::SHeroInfo &info = Hero()->GetInfo();
-		// Adds just the difference to the next level's threshold: if that were 1000 and the hero
-		// had 400, it would gain 600.
-		Hero()->AddExperience(static_cast<int32_t>(NWorld::ExperienceForLevel(info.nLevel + 1)) - info.nExperience, world);
-		// With no break, the last level-up entry in the log wins. The loop variable hides the
-		// member of the same name, hence the this-> in the assignment.
-		for (const CObj<CObjectBase> &entry : world->GetWorldLog()->GetEntries())
-			if (auto *levelUp = dynamic_cast<NWorld::CLevelUpDialogLogEntry *>(entry.GetPtr()))
-				this->entry = levelUp;
+		GainExperienceForLevel(Hero()->GetInfo().nLevel + 1);
+		entry = LastLevelUp(world);
 		ASSERT_TRUE(entry);
 		ASSERT_EQ(entry->GetHero(), Hero());
 		ASSERT_FALSE(entry->GetChoices().empty());
@@ -66,6 +61,30 @@
 		// world.
 		entry = nullptr;
 		HeroBoxesTest::TearDown();
+	}
+	// Adds just the difference to the level's threshold: if that were 1000 and the hero had 400, it
+	// would gain 600.
+	void GainExperienceForLevel(int32_t level)
+	{
+		const int32_t threshold = static_cast<int32_t>(NWorld::ExperienceForLevel(level));
+		Hero()->AddExperience(threshold - Hero()->GetInfo().nExperience, world);
+	}
+	// The last level-up entry in the log of the world, null for none. The world is a parameter so
+	// that a loaded one can be searched too.
+	static NWorld::CLevelUpDialogLogEntry *LastLevelUp(NWorld::CWorld *from)
+	{
+		NWorld::CLevelUpDialogLogEntry *last = nullptr;
+		for (const CObj<CObjectBase> &logged : from->GetWorldLog()->GetEntries())
+			if (auto *levelUp = dynamic_cast<NWorld::CLevelUpDialogLogEntry *>(logged.GetPtr()))
+				last = levelUp;
+		return last;
+	}
+	// Raises the experience to the threshold of the level after the next one. The first level-up is
+	// still unanswered then and the world may log it anew, so the entry is looked up again.
+	void GainASecondLevel()
+	{
+		GainExperienceForLevel(Hero()->GetInfo().nLevel + 2);
+		entry = LastLevelUp(world);
 	}
 	// ShowLevelUpBox only tells whether it succeeded, so the box is looked up by its name; the
 	// result is null if no such box is found. No tooltip is passed.
@@ -86,17 +105,31 @@
 		return false;
 	}
 
+	void Confirm(CLevelUpBox *box, bool byClick)
+	{
+		if (byClick)
+			ClickOk(box->GetOkButton());
+		else
+			Post("EndOfTurn");
+	}
+
+	// The freshly opened box shows the level, the stat and the offers of the current entry.
+	void ExpectShowsTheEntry(CLevelUpBox *box);
+	// The log holds that many reports, and the newest one answered the current entry for the hero
+	// with the skill.
+	void ExpectAnswered(NBoxesTest::CHeroUpgradeLog *log, size_t reports, NWorld::CHero *hero, int32_t skill);
 	// Shared by the two tests below, which differ only in how they confirm.
 	void ChooseTheLastOfferAndConfirm(bool byClick);
+	// Shared by the two tests of consecutive level-ups: with a skill chosen in each box or in none.
+	void AnswerTwoLevelUps(bool choose);
 
 	CPtr<NWorld::CLevelUpDialogLogEntry> entry;
 };
 
 // The expected rectangle is (1024 - 460) / 2 = 282 and (768 - 420) / 2 = 174 for the left top
 // corner, then 282 + 460 = 742 and 174 + 420 = 594.
-TEST_F(LevelUpBoxTest, TheBoxAnnouncesTheLevelAndOffersTheWorldsSkills)
-{
-	CLevelUpBox *box = Open();
+void LevelUpBoxTest::ExpectShowsTheEntry(CLevelUpBox *box)
+{
 	ASSERT_NE(box, nullptr);
 	EXPECT_FALSE(box->IsModal());
 	// Record 133 is 460 x 420: centred on the 1024 x 768 screen.
@@ -124,11 +157,35 @@
 		ASSERT_NE(face->GetTooltipText(), nullptr);
 		EXPECT_EQ(*face->GetTooltipText(), u"<font face=Impact size=24>" + name + u"<br><br><font face=System size=16>" +
 				NWorld::GetSkillDescription(skill, choices[i].second));
-		// The caption wraps at 100 units.
-		EXPECT_LE(Child(box, ("Choose" + number + "Text").c_str())->GetAbsoluteRect().GetSizeX(), 100);
 	}
 	EXPECT_FALSE(box->GetOkButton()->IsEnabled());
 	EXPECT_EQ(box->GetSelected(), 0);
+}
+
+void LevelUpBoxTest::ExpectAnswered(NBoxesTest::CHeroUpgradeLog *log, size_t reports, NWorld::CHero *hero, int32_t skill)
+{
+	ASSERT_EQ(log->upgrades.size(), reports);
+	const auto &report = log->upgrades.back();
+	EXPECT_EQ(report.hero, hero);
+	EXPECT_EQ(report.level, entry->GetLevel());
+	EXPECT_EQ(report.skill, skill);
+	EXPECT_EQ(report.stat, entry->GetStat());
+	EXPECT_TRUE(log->bCommandsRan);
+	// The level rises because the notify target runs the level-up command as soon as the box
+	// reports.
+	EXPECT_EQ(hero->GetInfo().nLevel, entry->GetLevel());
+	EXPECT_EQ(screen->FindWindow("LevelUpBox", false), nullptr);
+}
+
+TEST_F(LevelUpBoxTest, TheBoxAnnouncesTheLevelAndOffersTheWorldsSkills)
+{
+	CLevelUpBox *box = Open();
+	ExpectShowsTheEntry(box);
+	if (HasFatalFailure())
+		return;
+	// The caption wraps at 100 units.
+	for (size_t i = 1; i <= entry->GetChoices().size(); ++i)
+		EXPECT_LE(Child(box, ("Choose" + std::to_string(i) + "Text").c_str())->GetAbsoluteRect().GetSizeX(), 100);
 }
 
 // A right click chooses nothing; left clicks choose, the last one counts;
@@ -152,28 +209,65 @@
 	Press(box->GetChoiceWindows()[last - 1], true);
 	EXPECT_EQ(box->GetSelected(), last);
 	ASSERT_TRUE(box->GetOkButton()->IsEnabled());
-	if (byClick)
-	{
-		ClickOk(box->GetOkButton());
-	}
-	else
-		Post("EndOfTurn");
-	ASSERT_EQ(notify->upgrades.size(), 1u);
-	EXPECT_EQ(notify->upgrades[0].hero, Hero());
-	EXPECT_EQ(notify->upgrades[0].level, entry->GetLevel());
-	EXPECT_EQ(notify->upgrades[0].skill, chosenSkill);
-	EXPECT_EQ(notify->upgrades[0].stat, entry->GetStat());
-	EXPECT_TRUE(notify->bCommandsRan);
-	// The level rises because the notify target runs the level-up command as soon as the box
-	// reports.
-	EXPECT_EQ(Hero()->GetInfo().nLevel, entry->GetLevel());
+	Confirm(box, byClick);
+	ExpectAnswered(notify, 1, Hero(), chosenSkill);
 	EXPECT_TRUE(Knows(chosenSkill));
-	EXPECT_EQ(screen->FindWindow("LevelUpBox", false), nullptr);
 }
 
 TEST_F(LevelUpBoxTest, ALeftClickChoosesASkillAndTheOkButtonRaisesTheHero) { ChooseTheLastOfferAndConfirm(true); }
 
 TEST_F(LevelUpBoxTest, ALeftClickChoosesASkillAndTheEndOfTurnRaisesTheHero) { ChooseTheLastOfferAndConfirm(false); }
+
+// The hero has the experience for two levels before the first box opens. It still rises one level
+// per answer: from level 1 the boxes would announce level 2 and then level 3.
+void LevelUpBoxTest::AnswerTwoLevelUps(bool choose)
+{
+	const int32_t startLevel = Hero()->GetInfo().nLevel;
+	GainASecondLevel();
+	for (int32_t step = 1; step <= 2; ++step)
+	{
+		SCOPED_TRACE(step);
+		ASSERT_TRUE(entry);
+		ASSERT_EQ(entry->GetHero(), Hero());
+		ASSERT_EQ(entry->GetLevel(), startLevel + step);
+		ASSERT_FALSE(entry->GetChoices().empty());
+		// The level waits for the answer, however much experience there is.
+		EXPECT_EQ(Hero()->GetInfo().nLevel, startLevel + step - 1);
+		// Held for this pass only, so that the closed box is gone before the next one opens.
+		CObj<CLevelUpBox> box = Open();
+		ExpectShowsTheEntry(box);
+		if (HasFatalFailure())
+			return;
+		const int32_t skill = choose ? entry->GetChoices()[0].first : 0;
+		if (choose)
+			Press(box->GetChoiceWindows()[0], true);
+		// OK is disabled while nothing is chosen, so only a chosen skill can be confirmed by it.
+		Confirm(box, choose && step == 1);
+		ExpectAnswered(notify, static_cast<size_t>(step), Hero(), skill);
+		if (HasFatalFailure())
+			return;
+		if (choose)
+		{
+			EXPECT_TRUE(Knows(skill));
+		}
+		NWorld::CLevelUpDialogLogEntry *next = LastLevelUp(world);
+		if (step == 1)
+		{
+			// The first answer makes the world log the second level-up.
+			ASSERT_NE(next, entry.GetPtr());
+			entry = next;
+		}
+		else
+		{
+			// The experience does not reach a third level, so the run ends here.
+			EXPECT_EQ(next, entry.GetPtr());
+		}
+	}
+}
+
+TEST_F(LevelUpBoxTest, ExperienceForTwoLevelsIsAnsweredInTwoBoxes) { AnswerTwoLevelUps(true); }
+
+TEST_F(LevelUpBoxTest, TheSecondLevelUpFollowsAnAnswerWithoutASkillToo) { AnswerTwoLevelUps(false); }
 
 // Unlike the chest box, this one may be confirmed without a choice. "EndOfTurn" closes it even
 // while offers are pending and OK is disabled, and the report then carries skill 0.
@@ -238,6 +332,11 @@
 
 TEST_F(LevelUpBoxTest, ABoxOpenInASavedGameIsAnsweredAfterLoading)
 {
+	// The experience for a second level is saved with the hero, so the answer after loading has to
+	// bring the next level-up in the loaded world.
+	GainASecondLevel();
+	ASSERT_TRUE(entry);
+	ASSERT_FALSE(entry->GetChoices().empty());
 	CLevelUpBox *opened = Open();
 	ASSERT_NE(opened, nullptr);
 	Press(opened->GetChoiceWindows()[0], true);
@@ -290,13 +389,17 @@
 	// the opened box come before this, as the fixture drops its old screen here.
 	screen = loadedScreen;
 	Post("EndOfTurn");
-	ASSERT_EQ(loadedNotify->upgrades.size(), 1u);
-	EXPECT_EQ(loadedNotify->upgrades[0].hero, loadedHero);
-	EXPECT_EQ(loadedNotify->upgrades[0].skill, chosenSkill);
 	// The entry still belongs to the original world, which the fixture keeps, so it can serve as
 	// the expected value for the loaded hero.
-	EXPECT_EQ(loadedHero->GetInfo().nLevel, entry->GetLevel());
-	EXPECT_EQ(loadedScreen->FindWindow("LevelUpBox", false), nullptr);
+	ExpectAnswered(loadedNotify, 1, loadedHero, chosenSkill);
 	EXPECT_TRUE(notify->upgrades.empty());
+	NWorld::CLevelUpDialogLogEntry *next = LastLevelUp(loadedWorld);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->GetHero(), loadedHero);
+	EXPECT_EQ(next->GetLevel(), entry->GetLevel() + 1);
+	EXPECT_FALSE(next->GetChoices().empty());
+	// The original world has had no answer: its hero has not risen and its log has not grown.
+	EXPECT_EQ(Hero()->GetInfo().nLevel, entry->GetLevel() - 1);
+	EXPECT_EQ(LastLevelUp(world), entry.GetPtr());
 }
 } // namespace
